Two players of the same sex at one table can be given the same voice while another voice of that sex is still unused. The male list names voice "20" twice and the female list names both "20" and "30" twice, and the repeats count as separate voices. Clips from those two seats then sound the same, so a player cannot tell by ear who claimed or discarded.

Each man at the table should get a voice that no other man there has, and likewise for the women. How often each voice is drawn, and the number of random draws, should stay as they are.

When a table fills up, `AssignVoices` gives every male seat an entry of `kMaleVoices` and every female seat an entry of `kFemaleVoices`. The draw is meant to avoid repeats, and the header promises that seats of one sex draw without repetition from their pools. The weakness is in what counts as a repeat. `Draw` keeps a `taken` flag for each array position, whereas what the player hears is decided by the text stored at that position.

Those two things differ because the pools contain duplicates. `kMaleVoices` holds "10", "20", "30", "40", "20", so positions 1 and 4 are the same voice. `kFemaleVoices` holds "10", "20", "30", "40", "20", "30", so positions 1 and 4 match, and so do positions 2 and 5. Marking position 1 as taken leaves position 4 open, and the next seat that draws 4 receives "20" again.

Take two men at the table and a random source that returns 1 and then 4. At present the first man gets position 1, which is "20". The second finds `taken[4]` still false and also gets "20". Both end up with voice part 1 "27" and voice part 2 "20", so both voice prefixes end in `v272013` and both seats play the same files. With a uniform source this happens to a pair of men in 2 of 25 cases and to a pair of women in 4 of 36, which is often enough to matter.

The fallback has the same fault. Suppose three men draw 4, 0 and 0. The first gets "20" and the second "10". The third finds position 0 taken, scans for the first free position, stops at position 1 and receives "20", although "30" and "40" are unused. Comparing voices instead of positions gives the third man "30". In the earlier example, the second man's draw of 4 lands on "20", which is already held, so he gets "10", the first voice in the pool that nobody holds.

The shortest remedy would be to delete the duplicates from the pools. I decide against it because it changes more than the fault requires. The repeats give some voices a larger share of the first draw: "20" comes up twice as often as "10" for men. Removing them would also change the bound passed to `Below` from 5 or 6 to 4, so the same random source could give a table different voices even when no two seats clash. Keeping the lists as they are and treating a repeated entry as one voice leaves that weighting alone.

Drawing again until an unheld voice turns up is the other obvious route. It would consume a varying number of values from the random port, which other parts of the client also use, and a fake that always returns the same number would loop forever. I therefore keep exactly one call to `Below` for each seat of a known sex, with the same bound as today, and resolve a clash by walking the pool in order. Only the meaning of "free" changes.

For the structure, I put the pool and the voices already handed out together in a small class, `VoicePool`, with one instance for the men and one for the women, both local to `AssignVoices`. Today the caller owns a flag array for each sex and passes it along with a size that the template parameter `N` already states. With the held voices kept inside the object, `AssignVoices` only has to ask the right pool for a voice, and nothing survives from one call to the next. The pool entries become `std::string_view`, because comparing `const char*` values would compare addresses rather than text.

The number of seats bounds everything. `client.profiles` has `kViewCount` entries, so one pool hands out at most `kViewCount` voices in a call, and a held list of that size cannot overflow. Each pool has four distinct voices, which is just enough for four seats of one sex. That is a tight fit, and someone who later shortens a list could break it without noticing. I therefore count the distinct voices at compile time and assert that each pool has at least `kViewCount` of them. A plain check of the array size would not do, since a list of five entries with only three different voices would pass it.

The handling of the random port stays as it is. A missing port still means a draw of 0, and a value outside the pool still falls back to the first entry. With no port and four men, the seats get "10", "20", "30" and "40" in turn, both under the present code and under the new one, because that sequence never reaches the duplicate at position 4. Wherever the present code gives every seat of one sex a different voice, the new code gives the same result.

A seat whose sex byte is neither `kMale` nor `kFemale` still keeps the voice parts that its seating frame brought, and it takes nothing from either pool. A man and a woman may both hold "20". That is fine, because the sex and the voice number are part of the prefix, so they name different files. The two pools therefore do not need to know about each other.

Nothing outside this function has to move. `AssignVoices` keeps its signature, and the seating code that calls it is unaffected. The sound state keeps the voice part 2 that each seat was given for `ApplyDialect`, so the dialect switch should bring back a man's new, distinct voice just as it brings back the present one. The header's statement that seats draw without repetition becomes true of voices and not just of list positions, so it needs no rewording.

The tests worth adding use a scripted random source. Two men drawing 1 and 4 should get "20" and "10", and two women drawing 2 and 5 should get "30" and "10". Three men drawing 4, 0 and 0 should get "20", "10" and "30", which covers the fallback. A table of four women with a source that always returns 5 should end with four different voices. It is also worth checking that the source is asked exactly once for each seat of a known sex, because that keeps later draws from the same source in step.

@@ -1,7 +1,10 @@
 #include "ui/sound/voices.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "core/client.hpp"
 
@@ -9,8 +12,9 @@
 namespace {
 
 constexpr const char* kDialectVoicePart1 = "27";
-constexpr std::array<const char*, 5> kMaleVoices{"10", "20", "30", "40", "20"};
-constexpr std::array<const char*, 6> kFemaleVoices{"10", "20", "30", "40", "20", "30"};
+// A voice listed twice comes up twice as often in a draw; it is still one voice, for one seat.
+constexpr std::array<std::string_view, 5> kMaleVoices{"10", "20", "30", "40", "20"};
+constexpr std::array<std::string_view, 6> kFemaleVoices{"10", "20", "30", "40", "20", "30"};
 constexpr std::uint8_t kMale = 1;
 constexpr std::uint8_t kFemale = 0;
 
@@ -21,24 +25,43 @@
     return (dir / relative).lexically_normal().generic_string();
 }
 
-// A random entry of a pool of `size`, the first free one when it is taken; the pick stands when
-// the whole pool is taken (a fifth seat of one sex cannot occur at four seats).
-template <std::size_t N>
-std::size_t Draw(Client& client, std::array<bool, N>& taken, std::size_t size) {
-    const int drawn = client.ports.random ? client.ports.random->Below(static_cast<int>(size)) : 0;
-    std::size_t r =
-        drawn >= 0 && static_cast<std::size_t>(drawn) < size ? static_cast<std::size_t>(drawn) : 0;
-    if (taken[r]) {
-        for (std::size_t k = 0; k < size; ++k) {
-            if (!taken[k]) {
-                r = k;
-                break;
+// The voices of one sex while a table is given its voices: the pool to draw from and the voices
+// already held. Voices are told apart by name, not by their place in the pool.
+class VoicePool {
+  public:
+    explicit VoicePool(std::span<const std::string_view> voices) : voices_(voices) {}
+
+    // The voice of a random entry, or the first voice nobody holds when that one is held. Asks
+    // for one random number per call; called at most once per seat.
+    std::string_view Draw(Random* random) {
+        const int size = static_cast<int>(voices_.size());
+        const int drawn = random ? random->Below(size) : 0;
+        std::string_view voice =
+            voices_[drawn >= 0 && drawn < size ? static_cast<std::size_t>(drawn) : 0];
+        if (Held(voice)) {
+            for (const std::string_view other : voices_) {
+                if (!Held(other)) {
+                    voice = other;
+                    break;
+                }
             }
         }
+        held_[heldCount_++] = voice;
+        return voice;
     }
-    taken[r] = true;
-    return r;
-}
+
+  private:
+    bool Held(std::string_view voice) const {
+        for (std::size_t i = 0; i < heldCount_; ++i) {
+            if (held_[i] == voice) return true;
+        }
+        return false;
+    }
+
+    std::span<const std::string_view> voices_;
+    std::array<std::string_view, kViewCount> held_{};
+    std::size_t heldCount_ = 0;
+};
 
 // A voice part is a short run of digits and Latin letters (the sets we ship are "27", "10"...).
 // The server's own parts for an unknown sex byte go into a file name: a slash, a dot, a percent
@@ -51,6 +74,21 @@
     }
     return true;
 }
+
+// How many different voices a pool has: an entry that repeats an earlier one does not count.
+constexpr int DistinctVoices(std::span<const std::string_view> pool) {
+    int distinct = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t k = 0; k < i; ++k) repeated = repeated || pool[k] == pool[i];
+        if (!repeated) ++distinct;
+    }
+    return distinct;
+}
+
+// All the seats may be of one sex, and each needs a voice of its own.
+static_assert(DistinctVoices(kMaleVoices) >= kViewCount);
+static_assert(DistinctVoices(kFemaleVoices) >= kViewCount);
 
 }  // namespace
 
@@ -85,14 +123,14 @@
 }
 
 void AssignVoices(Client& client) {
-    std::array<bool, kMaleVoices.size()> maleTaken{};
-    std::array<bool, kFemaleVoices.size()> femaleTaken{};
+    VoicePool maleVoices(kMaleVoices);
+    VoicePool femaleVoices(kFemaleVoices);
     for (SeatProfile& p : client.profiles) {
         if (p.Sex == kMale) {
-            p.VoicePart2 = kMaleVoices[Draw(client, maleTaken, kMaleVoices.size())];
+            p.VoicePart2 = maleVoices.Draw(client.ports.random);
             p.VoicePart1 = kDialectVoicePart1;
         } else if (p.Sex == kFemale) {
-            p.VoicePart2 = kFemaleVoices[Draw(client, femaleTaken, kFemaleVoices.size())];
+            p.VoicePart2 = femaleVoices.Draw(client.ports.random);
             p.VoicePart1 = kDialectVoicePart1;
         }
         // Any other sex byte keeps the voice parts the seating frame brought.
